There is no direct way to tell whether a scrambled file is still up to date with the plain file it was made from. A data build has to scramble again into a temporary file and compare the two itself. Add `scramble -c in out`, which exits with 0 when `out` is exactly what scrambling `in` gives, complains and exits with 1 otherwise, and writes no file.

Today `main` accepts two forms: three arguments scramble, and four arguments starting with `-d` unscramble. Both produce an output file. Any other combination falls through to the usage text and status 2. Someone who wants to know whether a shipped container still matches its source has to produce a second file and compare the two by hand. This tool already has what it needs to answer that question, because the key passed to `scramble_buffer` is `key_for(plain)`, computed from the contents. The same input should therefore always give the same container.

I add a `check` function that reads both files, builds the expected container in memory and compares the bytes. The other route is to decipher `out` with `ScrambledReader` and compare plain contents. That would repeat the open, read and close handling for the reader, and it would answer a looser question. The container format ignores anything after the enciphered bytes and accepts any key, so a file with trailing bytes, or one made with another key, would pass even though a fresh build writes something different. For an up-to-date check, the strict comparison is the right one. It cannot pass wrongly either: equal containers hold the same key and the same enciphered bytes, hence the same plain contents.

Take a three-byte `a.txt` and the `a.scram` made from it, which is 23 bytes with the 20-byte header. `scramble -c a.txt a.scram` currently has `argc` equal to 4, matches neither branch, prints the usage text and returns 2. With the new branch it returns 0 silently. If `a.txt` then grows to four bytes, the expected container is 24 bytes, the vectors differ, and the command prints that `a.scram` does not match `a.txt` and returns 1. An edit that keeps the length is caught as well, since the comparison covers every byte of the container.

A missing or unreadable file on either side also returns 1, but with its own message naming the path, so a stale container can be told apart from an absent one. An input too large for the format gets the same kind of message. An empty input needs no special case: its expected container is just the header. The four-argument form with `-c` only gave usage before, so no working command changes meaning. The three-argument branch stays as it is, so `scramble -c x` still treats `-c` as an input file name. The usage text and the comment at the top have to mention the new form.

A test should scramble a small file and expect status 0 from the check, then change one byte of the source and expect 1. It should also append a byte to an otherwise good container and expect 1, because that case separates this comparison from one on plain contents. Finally, it should confirm that a check against a missing `out` returns 1 and does not create the file.

@@ -1,5 +1,7 @@
 // scramble in out      writes the scrambled container of `in` to `out`
 // scramble -d in out   writes the plain contents of the container `in`
+// scramble -c in out   checks that `out` is exactly what scrambling `in` gives
+//                      (status 0 if so, 1 if not); writes no file
 //
 // Unscrambling goes through the game's own ScrambledReader, so a file that
 // comes back intact here reads intact in the game.
@@ -99,6 +101,30 @@
     return 0;
 }
 
+// Compares whole containers, not plain contents: `out` is up to date only if
+// scrambling `in` again would write the same bytes.
+int check(const char* in, const char* out)
+{
+    std::vector<unsigned char> plain, container, expected;
+    if (!read_whole(in, plain)) {
+        fprintf(stderr, "scramble: can't read %s: %s\n", in, strerror(errno));
+        return 1;
+    }
+    if (!read_whole(out, container)) {
+        fprintf(stderr, "scramble: can't read %s: %s\n", out, strerror(errno));
+        return 1;
+    }
+    if (!scramble_buffer(plain.data(), plain.size(), key_for(plain), expected)) {
+        fprintf(stderr, "scramble: %s is too large\n", in);
+        return 1;
+    }
+    if (container != expected) {
+        fprintf(stderr, "scramble: %s does not match %s\n", out, in);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +133,8 @@
         return scramble(argv[1], argv[2]);
     if (argc == 4 && strcmp(argv[1], "-d") == 0)
         return unscramble(argv[2], argv[3]);
-    fprintf(stderr, "usage: scramble [-d] in out\n");
+    if (argc == 4 && strcmp(argv[1], "-c") == 0)
+        return check(argv[2], argv[3]);
+    fprintf(stderr, "usage: scramble [-c | -d] in out\n");
     return 2;
 }
